`zarnu igrf` gives the field at one date per call, so following the secular variation at a place means running it repeatedly and collecting the output by hand. Add `--series END STEP`, which prints a table from DATE to END every STEP years, for both models and for geodetic and geocentric positions. END may be a decimal year or YYYY-MM-DD, like DATE, and must lie within the model's dates even when the step does not land on it. Add `--svg FILE` to plot declination, inclination and total intensity of the series. Output without `--series` must stay as it is.

Today `run_igrf` turns `o.date` into one decimal year, evaluates the chosen model once and prints one heading and one block of elements. `IgrfOptions` has a single `date` field and nothing that could describe a range. Someone who wants to see how the declination at an observatory has moved since 1900 has to start the tool once per epoch and pick the numbers out of the prose that `print_elements` writes. The models themselves are no obstacle, because the IGRF-14 interface documents coverage from 1900.0 to 2030.0, with linear interpolation between epochs.

I keep DATE as the first date of the series and give `--series` just two values, END and STEP. The alternative is three values, START END STEP, but then DATE would either be redundant or have to disappear from the positional arguments when the option is present. DATE, LAT and LON are separate required options here, so dropping one of them conditionally would force me to parse the positions by hand. With DATE as the start, each existing command line keeps its meaning, and a series is the same command with two more values.

END should accept what DATE accepts, so it goes through `decimal_year`. That function hard-codes the word DATE in both of its error messages, which would mislead somebody who mistyped END. I therefore pass the argument's name in, as `parse_double` and `parse_range` already do. For DATE the texts come out exactly as before: 2023-02-30 still gives "DATE: '2023-02-30' is not a calendar date". The same text given as END names `--series END` instead.

The choice between the two models and the wording of the position are both written inline in `run_igrf`. A table needs the same choice for every row and the same wording in its heading, so I gather the checked position into a small struct, with one function that evaluates the field and one that describes the place. The single-date heading is then composed from the same pieces in the same order. `zarnu igrf 2005.0 45 0` still starts with "IGRF-14 at 2005.0000, latitude 45 N, longitude 0 E, height 0 m above the WGS 84 ellipsoid (geodetic)", and the IGRF-10 and geocentric variants keep their own phrases.

The number of rows needs care, because decimal years are not exact in binary. Take DATE 2005, END 2005.3 and STEP 0.1. The difference of the two dates comes out slightly below 0.3, so the quotient is slightly below 3, and plain truncation would give three rows and silently lose 2005.3. I add a millionth of a step before truncating, which gives four rows: 2005.0, 2005.1, 2005.2 and 2005.3. At the smallest permitted step of 0.001 the rounding in the dates is still far below a millionth of a step.

The tolerance has a counterpart at the upper end. A computed last date could land a hair beyond END, and at END = 2030.0 the model would refuse it. Each date is therefore capped at END. I also compute it as the start plus k times the step instead of adding the step repeatedly, so that rounding errors do not build up over a long table. When the step does not divide the span, END is simply not reached: 2020 to 2030 by 4 gives 2020, 2024 and 2028.

The model limits should not be copied into this code, since the status messages already state them. Instead, the field is evaluated at both ends before the rows are counted, and a date outside the model ends the command with the model's own message. This covers an END that the step would never reach, such as 2031 in a series from 2026 by 2, whose rows would stop at 2030. It also bounds the work: with both ends inside 1900 to 2030 and a step of at least 0.001, the table cannot exceed 130001 rows, so no separate limit on the count is needed.

Inside the range, a date can still be refused if the elements are undefined there, which the header ties to a horizontal field of exactly zero. I let that refuse the whole series. The table is built in memory and printed only once it is complete, so a refusal leaves no half-written output behind. Building it first also keeps the progress line, which goes to standard error, from running into the rows on a terminal.

For the table I want fixed columns and comment lines starting with '#', which `read_table` documents that it skips. The columns are the seven elements D, I, F, H, X, Y and Z, followed by the yearly rates of D, I and F. Header and rows are driven from one list of name, format and member, so a heading cannot drift away from its values. The numbers go through `fmt`, so a value that rounds to zero does not show a minus sign here either. The note that the plot was written goes to standard error, which leaves redirected output holding the table alone.

The plot cannot put everything in one frame: declination and inclination are in degrees, while the intensity is in nanotesla and runs to tens of thousands. I stack three frames over the same date axis, each with its own value axis. The date axis ends with the series instead of being widened to round ticks. For a single date, the axis documentation says that a zero range is opened by a tenth of the value on either side, which for 2005 would span about four centuries. I give that case one year on either side.

Declination has one trap. Near a magnetic pole it can pass from just under +180 to just above -180 degrees between two dates, and a plain polyline would draw a stroke across the whole frame. For the plot I move each value by whole turns to the one nearest its predecessor, so 179.9 followed by -179.9 is drawn as 179.9 and 180.1. Breaking the curve at that point would also avoid the stroke, but a series of two dates would then show no line at all. The table keeps the value as the model gives it, and only the drawing is unwrapped.

The tide plot already contains the loop I need for drawing a curve: one polyline per run returned by `frame.paths`, and a dot when the series has a single value. I move that into a shared function and call it from both plots. In the tide plot the single-value test is on `t.size()`, while the shared function tests the size of the abscissa vector `x`. The tide code fills `x` with one entry per time, so the condition is equivalent, and the shapes should come out in the same order with the same coordinates.

Misuse gets a direct answer. `--svg` without `--series` is refused with a hint, since one date makes no curve. An END before DATE is refused, and so is a STEP outside 0.001 to 1000 years. The output path is checked before any field is computed, so a bad folder name does not cost a long run. END equal to DATE is allowed and gives one row.

Tests should pin the row counts for 1900 to 2030 by 5, which is 27, for 2005 to 2005.3 by 0.1, which is 4, and for 2020 to 2030 by 4, which is 3. They should check that an END of 2031 is refused with nothing on standard output, including when the step would stop short of it, and that `--model igrf10` refuses an END beyond 2015. A row should agree with the single-date output for the same date and place. The single-date text for both models and for `--geocentric` should be compared with what it is now, and a tide plot of one value should still contain its three dots.

@@ -113,8 +113,9 @@
   return h * 60 + m;
 }
 
-// A decimal year (2005.5) or a date YYYY-MM-DD (0 h of that day).
-double decimal_year(const std::string& text) {
+// A decimal year (2005.5) or a date YYYY-MM-DD (0 h of that day); `what` names the argument in
+// messages.
+double decimal_year(const std::string& text, const std::string& what) {
   Civil c{};
   if (parse_ymd(text, c)) {
     const long long start = days_from_civil(c.y, 1, 1);
@@ -124,8 +125,8 @@
   }
   // Text shaped like a date, such as 2023-02-30, gets a message about the calendar instead of one
   // about a malformed number.
-  if (text.size() == 10 && text[4] == '-') throw UsageError("DATE: '" + text + "' is not a calendar date");
-  return parse_double(text, "DATE");
+  if (text.size() == 10 && text[4] == '-') throw UsageError(what + ": '" + text + "' is not a calendar date");
+  return parse_double(text, what);
 }
 
 // A result in a fixed format, without a minus sign on a value that rounds to zero
@@ -156,6 +157,16 @@
 std::string lat_text(double lat) { return full_text(std::fabs(lat)) + (lat < 0 ? " S" : " N"); }
 std::string lon_text(double lon) { return full_text(std::fabs(lon)) + (lon < 0 ? " W" : " E"); }
 
+// One curve of a series plot, broken where a value is not finite. x and y must have the same
+// length and hold at least one value.
+void draw_curve(Svg& svg, const plot::Frame& frame, const std::vector<double>& x, const std::vector<double>& y,
+                const std::string& colour, double width) {
+  for (const auto& run : frame.paths(x, y)) svg.polyline(run, colour, width);
+  // A polyline through a single point shows nothing, so a series of one value is marked by a
+  // dot.
+  if (x.size() == 1 && std::isfinite(y.front())) svg.circle(frame.px(x.front()), frame.py(y.front()), 3.5, colour);
+}
+
 // --- igrf --------------------------------------------------------------------------------
 
 // Positions the tool takes for either model: the height from 20 km below the ellipsoid
@@ -176,7 +187,7 @@
 };
 
 // Texts for the nonzero status codes of IGRF10. The ranges are checked by the routine itself,
-// which is why run_igrf() does not test the date.
+// which is why neither run_igrf() nor run_igrf_series() compares a date with the model's limits.
 const char* igrf_status_text(int32_t status) {
   switch (status) {
     case -102: return "the IGRF-10 model covers dates from 1900.0 to 2015.0 (--model igrf14 covers 1900.0 to 2030.0)";
@@ -237,6 +248,30 @@
   return e;
 }
 
+// The model and the position of one command, already checked. The height is the distance from the
+// Earth's centre if geocentric is set; metres in both cases.
+struct IgrfSite {
+  bool v14, geocentric;
+  double lat, lon, height;
+};
+
+// The elements at the site on a decimal year; UsageError if the model refuses the input.
+Elements field_at(const IgrfSite& s, double date) {
+  return s.v14 ? igrf14(date, s.lat, s.lon, s.height, s.geocentric)
+               : igrf10(s.geocentric ? 2 : 1, date, s.lat, s.lon, s.height);
+}
+
+const char* model_text(const IgrfSite& s) { return s.v14 ? "IGRF-14" : "IGRF-10"; }
+
+// The position in words, for headings and plot titles.
+std::string site_text(const IgrfSite& s) {
+  const std::string where = "latitude " + lat_text(s.lat) + ", longitude " + lon_text(s.lon);
+  if (s.geocentric) return where + ", " + full_text(s.height) + " m from the Earth's centre (geocentric)";
+  // Each model has its own figure of the Earth, and only that of IGRF-14 is WGS 84.
+  return where + ", height " + full_text(s.height) + " m above the " + (s.v14 ? "WGS 84 ellipsoid" : "spheroid") +
+         " (geodetic)";
+}
+
 void print_elements(std::ostream& out, const Elements& e) {
   out << "  declination      D = " << fmt("%+10.4f", e.d) << " deg   rate " << fmt("%+8.2f", e.dd)
       << " arc-min/yr  (east of true north positive)\n";
@@ -255,12 +290,125 @@
   std::string date, lat, lon, height;
   std::string model = "igrf14";
   bool geocentric = false;
+  // Either empty or exactly END and STEP, as the parser demands two values. DATE is the start.
+  std::vector<std::string> series;
+  std::string svg;
 };
 
+// Limits of the series step, in years. With both ends inside the years of a model, the lower one
+// also keeps the table to 130001 rows at most.
+constexpr double kMinStepYears = 0.001;
+constexpr double kMaxStepYears = 1000.0;
+
+// The columns of the series table after the date. The header and the rows are both written from
+// this list; every format gives 9 characters, the width of the names in the header.
+const struct {
+  const char* name;
+  const char* format;
+  double Elements::*value;
+} kSeriesColumns[] = {
+    {"D_deg", "%+9.4f", &Elements::d},       {"I_deg", "%+9.4f", &Elements::i},
+    {"F_nT", "%9.1f", &Elements::f},         {"H_nT", "%9.1f", &Elements::h},
+    {"X_nT", "%9.1f", &Elements::x},         {"Y_nT", "%9.1f", &Elements::y},
+    {"Z_nT", "%9.1f", &Elements::z},         {"dD_arcmin", "%+9.2f", &Elements::dd},
+    {"dI_arcmin", "%+9.2f", &Elements::di}, {"dF_nT", "%+9.2f", &Elements::df},
+};
+
+// Declination, inclination and total intensity in three frames, one above the other, over the
+// same dates. dates and values must have the same length and hold at least one value.
+void write_igrf_svg(const std::string& path, const std::vector<double>& dates, const std::vector<Elements>& values,
+                    const std::string& title) {
+  std::vector<double> decl, incl, total;
+  for (const Elements& e : values) {
+    double d = e.d;
+    // Near a magnetic pole the declination can step from +180 to -180 degrees. Whole turns are
+    // taken out, so that the curve goes on: 179.9 and then -179.9 are drawn as 179.9 and 180.1.
+    if (!decl.empty()) d -= 360.0 * std::round((d - decl.back()) / 360.0);
+    decl.push_back(d);
+    incl.push_back(e.i);
+    total.push_back(e.f);
+  }
+  // The date axis ends with the series. A single date gets a year on either side, since the axis
+  // would otherwise open a zero range by a tenth of the year number.
+  const double pad = dates.size() == 1 ? 1.0 : 0.0;
+  const plot::Axis ax(dates.front() - pad, dates.back() + pad, "date (decimal year)", false);
+  const struct {
+    const char* axis;
+    const char* colour;
+    const std::vector<double>* y;
+  } panels[] = {{"declination (deg)", "black", &decl},
+                {"inclination (deg)", "#1f6fd0", &incl},
+                {"total intensity (nT)", "#e07b00", &total}};
+  // Each frame is 170 pixels high, with 80 below it for the tick labels and the axis title.
+  const double w = 900, h = 800, frame_h = 170;
+  Svg svg(w, h);
+  double top = 50;
+  for (const auto& p : panels) {
+    plot::Extent ey;
+    ey.add(*p.y);
+    const plot::Frame frame(80, top, w - 110, frame_h, ax, plot::Axis(ey, p.axis));
+    // The title stands once, above the first frame.
+    frame.draw(svg, &p == panels ? title : std::string());
+    draw_curve(svg, frame, dates, *p.y, p.colour, 1.8);
+    top += frame_h + 80;
+  }
+  svg.save(path);
+}
+
+// The table (and the plot, if one is asked for) from the date `start` to END every STEP years.
+void run_igrf_series(const IgrfOptions& o, const IgrfSite& site, double start) {
+  const double end = decimal_year(o.series[0], "--series END");
+  const double step = parse_range(o.series[1], "--series STEP (years)", kMinStepYears, kMaxStepYears);
+  if (end < start) throw UsageError("--series: END is before DATE");
+  if (!o.svg.empty()) check_output_path(o.svg, "--svg");
+  // Both ends are put to the model before the rows are counted. A date outside its years is
+  // refused here with the model's own message, even an END that the step would not land on.
+  for (double date : {start, end}) field_at(site, date);
+  // Decimal years are not exact: 2005.3 - 2005 over 0.1 comes out just below 3. A millionth of a
+  // step is added, so that an END on the grid keeps its row.
+  const std::size_t count = static_cast<std::size_t>((end - start) / step + 1e-6) + 1;
+
+  // Formed in memory first and printed after, so that a refused date leaves no partial table and
+  // the progress line never runs into the rows.
+  const std::string title = std::string(model_text(site)) + ", " + site_text(site);
+  std::vector<double> dates;
+  std::vector<Elements> values;
+  dates.reserve(count);
+  values.reserve(count);
+  std::string text = "# " + title + "\n# the rates dD, dI and dF are per year\n# date   ";
+  for (const auto& c : kSeriesColumns) text += printf_string("  %9s", c.name);
+  text += "\n";
+  // A row takes 120 characters: 9 for the date, ten times 11 for the values with their gaps, and
+  // the line end.
+  text.reserve(text.size() + count * 120);
+  {
+    Progress progress("igrf", "dates", static_cast<std::uint64_t>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+      // Multiplied out, so that rounding does not add up, and held at END, beyond which the model
+      // might refuse the last date.
+      const double date = std::min(start + static_cast<double>(k) * step, end);
+      const Elements e = field_at(site, date);
+      dates.push_back(date);
+      values.push_back(e);
+      text += fmt("%9.4f", date);
+      for (const auto& c : kSeriesColumns) text += "  " + fmt(c.format, e.*c.value);
+      text += "\n";
+      progress.update(k + 1);
+    }
+  }
+  std::cout << text;
+  if (!o.svg.empty()) {
+    write_igrf_svg(o.svg, dates, values, title);
+    // On the error stream, so that redirected output holds the table alone.
+    std::cerr << "zarnu: wrote " << o.svg << "\n";
+  }
+}
+
 void run_igrf(const IgrfOptions& o) {
+  if (!o.svg.empty() && o.series.empty()) throw UsageError("--svg plots a series: give --series END STEP too");
   // The parser admits only the two model names, so anything else here is igrf10.
   const bool v14 = o.model == "igrf14";
-  const double date = decimal_year(o.date);
+  const double date = decimal_year(o.date, "DATE");
   const double lat = parse_range(o.lat, "LAT", -90.0, 90.0);
   const double lon = parse_range(o.lon, "LON", -360.0, 360.0);
   double height = 0.0;
@@ -271,13 +419,13 @@
   } else if (!o.height.empty()) {
     height = parse_range(o.height, "HEIGHT_M", kMinHeightM, kMaxHeightM);
   }
-  const Elements e = v14 ? igrf14(date, lat, lon, height, o.geocentric)
-                         : igrf10(o.geocentric ? 2 : 1, date, lat, lon, height);
-  std::cout << (v14 ? "IGRF-14" : "IGRF-10") << " at " << fmt("%.4f", date) << ", latitude " << lat_text(lat)
-            << ", longitude " << lon_text(lon)
-            << (o.geocentric ? ", " + full_text(height) + " m from the Earth's centre (geocentric)\n"
-                : v14        ? ", height " + full_text(height) + " m above the WGS 84 ellipsoid (geodetic)\n"
-                             : ", height " + full_text(height) + " m above the spheroid (geodetic)\n");
+  const IgrfSite site{v14, o.geocentric, lat, lon, height};
+  if (!o.series.empty()) {
+    run_igrf_series(o, site, date);
+    return;
+  }
+  const Elements e = field_at(site, date);
+  std::cout << model_text(site) << " at " << fmt("%.4f", date) << ", " << site_text(site) << "\n";
   print_elements(std::cout, e);
 }
 
@@ -301,11 +449,20 @@
                   "1900.0 .. 2015.0, on its own spheroid")
       ->check(CLI::IsMember({"igrf14", "igrf10"}));
   sub->add_flag("--geocentric", o->geocentric, "Latitude and distance are geocentric (a sphere, not the ellipsoid)");
+  // Limited to two values, so that numbers after them go to DATE, LAT and LON.
+  sub->add_option("--series", o->series,
+                  "END STEP: a table from DATE to END (decimal year or YYYY-MM-DD, within the model's dates) "
+                  "every STEP years (0.001 .. 1000); a progress line on a terminal, off with --quiet")
+      ->expected(2)
+      ->allow_extra_args(false);
+  sub->add_option("--svg", o->svg,
+                  "Plot the series (declination, inclination, total intensity) to this SVG file");
   sub->footer("The default model is IGRF-14 (definitive to 2020.0, predictive secular variation\n"
               "2025-2030), so that today's date works; --model igrf10 is the library's IGRF-10\n"
               "routine, whose dates after 2005.0 extrapolate the 2005-2010 secular variation.\n"
               "Examples:\n  zarnu igrf 2026-12-25 45 0\n  zarnu igrf 2012-06-30 -33.9 18.4 1200\n"
-              "  zarnu igrf 2005.0 45 0 --model igrf10\n  zarnu igrf 2000 60 -100 7000000 --geocentric");
+              "  zarnu igrf 2005.0 45 0 --model igrf10\n  zarnu igrf 2000 60 -100 7000000 --geocentric\n"
+              "  zarnu igrf 1900 51.5 -0.1 --series 2030 5 --svg igrf.svg");
   sub->callback([o] { run_igrf(*o); });
 }
 
@@ -441,10 +598,7 @@
   } curves[] = {{"total", "black", &total, 1.8}, {"lunar", "#1f6fd0", &lunar, 1.2}, {"solar", "#e07b00", &solar, 1.2}};
   double legend_x = frame.left() + 10;
   for (const auto& c : curves) {
-    for (const auto& run : frame.paths(x, *c.y)) svg.polyline(run, c.colour, c.width);
-    // A polyline through a single point shows nothing, so a series of one value is marked by a
-    // dot.
-    if (t.size() == 1 && std::isfinite(c.y->front())) svg.circle(frame.px(x[0]), frame.py(c.y->front()), 3.5, c.colour);
+    draw_curve(svg, frame, x, *c.y, c.colour, c.width);
     svg.line(legend_x, frame.top() + 14, legend_x + 24, frame.top() + 14, c.colour, 2);
     svg.text(legend_x + 30, frame.top() + 18, c.name, 12);
     legend_x += 90;
